When a CDATA section, comment or processing instruction holds the sequence that XML reserves for ending it, the markup we write does not parse back. Examples are "]]>" in CDATA, "--" or a final "-" in a comment, and "?>" in an instruction. We want markup where such data stays inside its node. CDATA must keep its characters exactly, even if that takes more than one section. Comments and instructions may gain a space where the sequence has to be broken. Data without these sequences must come out as it does today.

In appendOpening, the Text case goes through appendEscaped, but the CData, Comment and ProcessingInstruction cases append tree.value(node) unchanged between fixed delimiters. That is right for most data, because these three node types have no escape mechanism: an entity written inside a CDATA section or a comment is just literal characters. It goes wrong when the data itself holds the closing sequence, or "--" in the case of a comment.

A CDATA node with the value "a]]>b" shows the problem. Today it comes out as "<![CDATA[a]]>b]]>". A parser ends the section after "a", reads "b" as ordinary text, and then meets a bare "]]>", which XML does not allow in character data. A processing instruction with target "t" and value "x?>y" gives "<?t x?>y?>", so the instruction ends after "x" and the rest spills into the surrounding content.

Comments are stricter, since XML forbids "--" anywhere inside them, not only "-->". The value "a--b" becomes "<!--a--b-->", which a conforming parser refuses. A single dash at the end is also a problem: "a-" becomes "<!--a--->", where the dash runs into the closing delimiter. The comment case therefore needs a check on the last character in addition to the search for the pair.

Such values can probably reach the tree. setText on a CDATA, comment or processing-instruction node changes its data, and the description of the building functions mentions refusals for bad element names and misplaced nodes, but none for these sequences. I still have to check whether createCharacterData rejects them on its own. Even if it does, the writer is the place that knows its delimiters, and the tree has no reason to restrict what a value may contain.

I could raise an error instead, but the function appends to the caller's string as it goes, so a failure midway would leave partial markup there. It would also turn a plain read of a node's markup into something that can fail. Writing a CDATA node as escaped text would preserve the characters, but it would silently change the node type in the output. Breaking the sequence keeps the type and always gives a result.

For CDATA the break can be lossless. I end the section after "]]" and open a new one before ">", so "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The first section holds "a]]" and the second holds ">b", and together they give the original characters. The cost is that reading this markup back probably yields two CDATA nodes where there was one. Tree::appendText joins text and CDATA in document order, so the text of the enclosing element should stay the same.

Comments and instructions have no equivalent, so I put a space between the two characters. "a--b" becomes "<!--a- -b-->", "a-" becomes "<!--a- -->", and the instruction becomes "<?t x? >y?>". This does alter the data that is read back, by one space per break, but neither construct can carry the sequence literally. A space is the smallest visible change that keeps the node in one piece.

The three rules differ only in the sequence, the number of its bytes that go before the break, and the filler, so I describe them with a small SequenceBreak struct and share one function, appendRaw. After a break the search has to resume at the second part of the broken sequence, not past the whole of it, because dashes overlap. With "---" the first match is at 0 and the next at 1, which gives "- - -". Skipping two bytes at a time would give "- --", which still holds a forbidden pair.

Some neighbouring cases need no treatment. CDATA that ends in "]]" is safe, because in "x]]]]>" the first "]]>" starts after the data's own brackets. An instruction ending in "?" is safe for the same reason: "x??>" closes at the second question mark. Only the comment needs the trailing check, and I make it on the node's data and not on out, which may already hold the caller's text. An empty instruction value still writes no space after the target, and data without a reserved sequence is appended whole, so its markup does not change.

Tests should pin the exact output for "a]]>b" in CDATA, for "a--b", "---" and "a-" in comments, and for "x?>y" in an instruction. They should also cover two "]]>" in one value, and values ending in "]]" or "?" that must stay untouched. For CDATA, parsing the markup and comparing the text of the enclosing element would confirm that no character is lost. The test helpers already call appendMarkup directly on a tree and a node, so these cases should be easy to add.

@@ -3,10 +3,17 @@
  * child, sibling and parent links instead of recursing, so a deep tree costs no stack. A node's
  * opening is written on arrival and its closing on leaving, and both use the same test for
  * children, so a self-closed element gets no end tag.
+ *
+ * The data of CDATA sections, comments and processing instructions cannot be escaped. Where it
+ * holds a sequence that its node may not contain, the sequence is broken up: CDATA goes on in a
+ * second section and loses nothing, the other two gain a space.
  */
 #include "platform/xml/markup.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrin::platform::xml {
 namespace {
@@ -20,6 +27,20 @@
   escapes['>'] = "&gt;";
   return escapes;
 }();
+
+// A sequence that the data of a node may not hold, and the filler that goes in after its first
+// `kept` bytes to break it.
+struct SequenceBreak {
+  std::string_view sequence;
+  std::size_t kept;
+  std::string_view filler;
+};
+
+// Ends the section inside the sequence and begins another, so the data stays whole across the two.
+constexpr SequenceBreak kCDataBreak{"]]>", 2, "]]><![CDATA["};
+// Comments and processing instructions cannot be continued like that: a space has to do.
+constexpr SequenceBreak kCommentBreak{"--", 1, " "};
+constexpr SequenceBreak kInstructionBreak{"?>", 1, " "};
 
 // Copies unescaped stretches whole: for "a<b" it appends "a", then the escape, and the last append
 // adds "b".
@@ -38,6 +59,21 @@
   out.append(text, runStart);
 }
 
+// Copies data that cannot be escaped, breaking each forbidden sequence. The search resumes at the
+// second part of a broken sequence, which may begin another: "---" comes out as "- - -".
+void appendRaw(std::string_view data, const SequenceBreak& rule, std::string& out) {
+  std::size_t runStart = 0;
+  while (true) {
+    const std::size_t found = data.find(rule.sequence, runStart);
+    if (found == std::string_view::npos) break;
+    const std::size_t breakAt = found + rule.kept;
+    out.append(data, runStart, breakAt - runStart);
+    out.append(rule.filler);
+    runStart = breakAt;
+  }
+  out.append(data, runStart);
+}
+
 // Writes what comes before a node's children; an element without children is closed at once.
 void appendOpening(const Tree& tree, NodeId node, std::string& out) {
   switch (tree.type(node)) {
@@ -48,11 +84,26 @@
       out.append(tree.firstChild(node) == kNoNode ? "/>" : ">");
       return;
     case NodeType::Text: appendEscaped(tree.value(node), out); return;
-    case NodeType::CData: out.append("<![CDATA[").append(tree.value(node)).append("]]>"); return;
-    case NodeType::Comment: out.append("<!--").append(tree.value(node)).append("-->"); return;
+    case NodeType::CData:
+      out.append("<![CDATA[");
+      appendRaw(tree.value(node), kCDataBreak, out);
+      out.append("]]>");
+      return;
+    case NodeType::Comment: {
+      const std::string_view data = tree.value(node);
+      out.append("<!--");
+      appendRaw(data, kCommentBreak, out);
+      // A dash at the end would form a pair with the first one of the closing "-->".
+      if (!data.empty() && data.back() == '-') out += ' ';
+      out.append("-->");
+      return;
+    }
     case NodeType::ProcessingInstruction:
       out.append("<?").append(tree.name(node));
-      if (!tree.value(node).empty()) out.append(" ").append(tree.value(node));
+      if (!tree.value(node).empty()) {
+        out += ' ';
+        appendRaw(tree.value(node), kInstructionBreak, out);
+      }
       out.append("?>");
       return;
   }
